RecvManyFromLocal takes at most 64 datagrams per call, however large a count the caller passes. A service that has buffers for 100 datagrams, with 100 waiting, gets 64 back and has to call again for the other 36, although the interface promises "up to count". Please let a single call deliver up to the full count when that many datagrams are queued. The order, the datagram layout in the buffer and the results for counts of 64 or less should stay as they are. A call that has already taken datagrams should report success with the number taken.

RecvManyFromLocal starts by cutting count to kBatch, which is 64. It then sets up that many headers and makes one successful recvmmsg call at most. Its comment says so openly: the caller is supposed to notice the smaller returned count and call again. The public description promises something wider, namely up to count datagrams, with datagram i at data + i * size. A caller that reads only that description can take a return of 64 out of 100 to mean that the queue is empty.

The limit exists because the headers live in two stack arrays, m and h, of kBatch entries each. That is a sound reason to limit one system call, but not to limit the whole request. The comment on kBatch already states the better rule, that a larger batch takes more calls. On the receiving side, those extra calls are currently left to the caller.

I could raise kBatch, but that only moves the ceiling, and it enlarges the stack arrays for small requests too. Allocating the headers for the requested count would remove the ceiling at the price of a heap allocation on a receive path. I prefer to keep both arrays at kBatch entries and reuse them in rounds. Memory use then stays the same whatever count is.

To keep the rounds readable, I move the single system call into a helper, RecvBatch, next to kBatch. It points the headers at the given part of the buffer, calls recvmmsg with MSG_TRUNC and retries on EINTR, just as the function does today. It returns the raw result, so errno is still intact when the caller passes it to FromErrno. RecvManyFromLocal is left with counting, filling out and deciding when to stop.

Reusing the headers is safe because Point assigns the name length, the control length and the flags again each time. The kernel fills in the mmsghdr copies, and those are rebuilt from msg before every round. The results of a round are also copied into out before the next round starts, so nothing still depends on the old sender addresses or control data. I note on Point that it may be called again, since the receive path now relies on that.

Take count 100, size 512 and 100 datagrams waiting. Today count becomes 64, the function returns 64 and 36 datagrams stay queued. With rounds, the first asks for 64 and gets 64. The second asks for 36 and writes from data + 64 * 512, which is byte offset 32768. The function then returns 100 with io set to kOk and bytes 100. The second round must offset out by the same 64 entries, otherwise it would overwrite the first results.

The stopping rule matters as much as the offsets. A round that brings fewer datagrams than it asked for ends the call, because the socket had no more to give at that moment. With count 128 and 100 waiting, the second round asks for 64, gets 36 and the function returns 100 without a third call. Reaching count also ends it, so a request for 40 that is completely filled still costs one successful recvmmsg call, as now. Since count bounds the total, a steady stream of arrivals cannot keep the function running forever.

The delicate case is a full round followed by one that brings nothing. With exactly 64 waiting and count 128, the second round reports that it would block. The 64 datagrams are already off the queue, so the function must return 64 with kOk; returning 0 would lose them. I treat an error in a later round the same way. A lasting failure shows up again on the next call, while an error that the socket reports only once goes unreported in that case. I accept this, because io explains a failure only when the return is 0, and dropping received data would be worse.

When the first round brings nothing, the outcome is unchanged: a result of 0 is kWouldBlock, a negative one goes through FromErrno, and the return is 0. A count of 0 also keeps its present path, since the first round runs with a request for 0 entries. The DNS thread passes its burst size as count, together with its own query buffer and result array. Those are probably sized for that burst, and the interface already requires room for count entries, so receiving more than 64 at once should suit it.

A test should send more than 64 numbered datagrams over loopback to a socket from OpenUdpWithLocal and ask for all of them in one call. It should check the count, the payload order across the boundary at index 64, and the sender and localIp of an entry past that boundary. A second case should queue exactly 64 and ask for 128, expecting 64 with kOk and then 0 with kWouldBlock on the next call. The sends should be small enough to fit the receive buffer, so that the test does not depend on its size.

@@ -4,8 +4,9 @@
  * IoResult, Opened, Accepted or Connected values instead of being left for the caller to read. TCP
  * and UDP openers share ListenOn, UdpOn and the sockaddr helpers. Datagram sockets opened with
  * IP_PKTINFO go through PktInfoMessage, which points a msghdr at the caller's buffer and a control
- * area. Waiting is done either per call with poll (WaitSet, WaitOne) or across threads with
- * one-shot epoll (SharedWait).
+ * area; batches of any size are moved in rounds of at most kBatch datagrams per system call.
+ * Waiting is done either per call with poll (WaitSet, WaitOne) or across threads with one-shot
+ * epoll (SharedWait).
  */
 #include "platform/net.h"
 
@@ -360,7 +361,7 @@
   PktInfoMessage& operator=(const PktInfoMessage&) = delete;
 
   // The control length is set to the whole buffer so that a receive has room for the kernel's
-  // item.
+  // item. May be called again to use the object for another datagram.
   void Point(const void* data, size_t size) {
     iov = iovec{const_cast<void*>(data), size};
     msg.msg_name = &peer;
@@ -411,8 +412,25 @@
   }
 };
 
-// Datagrams per batch call; a larger batch takes more calls.
+// Datagrams per system call; a larger batch takes more calls.
 constexpr size_t kBatch = 64;
+
+// One recvmmsg for up to count (at most kBatch) datagrams, datagram i into data + i * size.
+// Returns what recvmmsg does, with errno kept. The headers in m and h are set up afresh, so the
+// same arrays serve one round after another.
+int RecvBatch(SocketRef s, uint8_t* data, size_t size, PktInfoMessage* m, mmsghdr* h, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    m[i].Point(data + i * size, size);
+    // mmsghdr takes a copy of msg whose pointers still lead into m[i]; the kernel fills that copy,
+    // which is why Received is given h[i].msg_hdr.
+    h[i] = mmsghdr{m[i].msg, 0};
+  }
+  for (;;) {
+    // MSG_TRUNC: each msg_len is the datagram's full length.
+    const int n = ::recvmmsg(s.fd(), h, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 }  // namespace
 
@@ -447,31 +465,33 @@
 }
 
 size_t RecvManyFromLocal(SocketRef s, uint8_t* data, size_t size, LocalDatagram* out, size_t count, IoResult& io) {
-  // Requests beyond kBatch are cut to it; the caller learns this from the returned count and calls
-  // again.
-  count = std::min(count, kBatch);
+  // Requests beyond kBatch are served in rounds that share these headers, so the stack use does
+  // not grow with count.
   PktInfoMessage m[kBatch];
   mmsghdr h[kBatch];
-  for (size_t i = 0; i < count; ++i) {
-    m[i].Point(data + i * size, size);
-    // mmsghdr takes a copy of msg whose pointers still lead into m[i]; the kernel fills that copy,
-    // which is why Received is given h[i].msg_hdr.
-    h[i] = mmsghdr{m[i].msg, 0};
-  }
-  for (;;) {
-    // MSG_TRUNC: each msg_len is the datagram's full length.
-    const int n = ::recvmmsg(s.fd(), h, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
-    if (n > 0) {
-      for (int i = 0; i < n; ++i)
-        out[i].datagram = m[i].Received(h[i].msg_hdr, h[i].msg_len, size, out[i].localIp);
-      io = {IoResult::kOk, static_cast<size_t>(n), 0};
-      return static_cast<size_t>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 is reported as kWouldBlock, the same as an empty non-blocking queue.
-    io = n == 0 ? IoResult{IoResult::kWouldBlock, 0, 0} : FromErrno();
-    return 0;
-  }
+  size_t taken = 0;
+  for (;;) {
+    const size_t want = std::min(count - taken, kBatch);
+    const int n = RecvBatch(s, data + taken * size, size, m, h, want);
+    if (n <= 0) {
+      // Datagrams of earlier rounds are off the queue already, so they are handed over whatever
+      // ended this one; a lasting error shows again on the next call.
+      if (taken > 0) break;
+      // A return of 0 is reported as kWouldBlock, the same as an empty non-blocking queue.
+      io = n == 0 ? IoResult{IoResult::kWouldBlock, 0, 0} : FromErrno();
+      return 0;
+    }
+    const size_t got = static_cast<size_t>(n);
+    for (size_t i = 0; i < got; ++i) {
+      LocalDatagram& d = out[taken + i];
+      d.datagram = m[i].Received(h[i].msg_hdr, h[i].msg_len, size, d.localIp);
+    }
+    taken += got;
+    // A short round means nothing more was waiting, which saves a call just to learn that.
+    if (got < want || taken == count) break;
+  }
+  io = {IoResult::kOk, taken, 0};
+  return taken;
 }
 
 IoResult SendManyFrom(SocketRef s, const OutDatagram* out, size_t count) {
